The data module has a call that makes a plate read both record files as they are now, instead of showing records kept from an earlier plate. None of the tests here exercise it, and none change a file once it is open. A regression could therefore show stale days, or miss days added while the program runs, and go unnoticed. Please cover changed records in both files, and daily files that shrink or grow after start-up, including an empty file and a partial last record. The existing checks must stay as strict as they are.

The opening comment describes tests that write small files of recognisable letters, or set record numbers directly, and then call the units. The fixture follows that order: start writes the files and calls UNTVOCH0_INIT as its last step. From then on the files are fixed, so what a run does when its data changes underneath it needs tests of its own.

That behaviour matters because UNTVOCH0.h makes an explicit promise about it. LookAtTheFilesAgain exists so that each plate reads both files as they are at its start, and records read for an earlier plate are read again. RecordFile supplies the other half: records already read are kept, also across seeks, until lookAgain is called. If the call stopped reaching one of the two files, a plate could show old values without any error.

The first case should therefore pin down both halves. It reads daily record 2 and profile record 1, overwrites exactly those bytes on disk, and reads them again before and after the call. Before the call the old letters must come back, and after it the new ones. Without the check before the call, the test would also pass for a reader that keeps no records, and it would say nothing about why the call is needed.

With concrete values, start(100, 3) makes daily record 2 a run of 81 letters 'C' and profile record 1 a run of 91 letters 'b'. I write 81 asterisks at byte 162 of the daily file and 91 plus signs at byte 91 of the profile file. Reading both records again still gives 'C' and 'b'. After LookAtTheFilesAgain they give asterisks and plus signs, and daily record 3 is still 'D', which shows that the write did not spill into the next record.

The way the bytes are changed needs some care. WriteFile promises to write a whole file, but its declaration does not say whether an existing file is rewritten in place or replaced by a new one. A run that holds the old file open would not see a replacement, and the test would then fail for a reason unrelated to the module. I prefer a small local helper that opens the existing file with std::fstream for input and output, seeks to an offset and writes there.

The same helper also appends, because an offset equal to the file's size puts the new bytes at the end. One function is enough for both purposes, and it needs only the standard header <fstream>. It checks the stream after closing it, so a write that fails is reported as such and is not mistaken for a stale record.

The kept record raises a different question when a file shrinks. In start(10), record 7 is 'H'. After reading it I cut the file to five records, which is 405 bytes, and call LookAtTheFilesAgain. Record 4 must still read as 'E', while record 7 must end with error 100, the number RecordFile gives for a read at or past the end. Serving the kept 'H' here would mean showing a day that is no longer in the file.

I leave one thing out of the shrinking case on purpose. RecordFile documents that eof looks at the file again only when the position reaches the count last seen, or the end that a read met. How early a loop over a shortened file notices the new end therefore probably depends on how many records one block read asks for. The error of a direct read is documented without that dependency, so that is what I check.

Growth is the likelier change for a daily file, and there the interesting quantity is how many records a window gets. The test of a small daily file already has the loop I need: it reads up to 93 records and stops at the end of the file. I move that loop into the fixture, together with its seek, so that both tests read in the same way. The existing test still expects 10 records from the same window start, so it loses nothing.

For growth I use a table of cases, as the number of the last whole record already has one in this suite. Ten records with 405 bytes appended must give 10 before and 15 after. An empty file that gains 81 bytes must go from 0 to 1. A file of 92 records that gains two must give 93, not 94, because the loop stops at the window's length.

The partial tail deserves two cases, since a trailing partial record is no record. Ten records and 40 extra bytes give 10. Adding 41 bytes completes the eleventh record, so the second pass must give 11. Adding only 40 bytes leaves a tail of 80, one byte short, and the count must stay at 10. Together these two cases fix the boundary from both sides.

A count alone could be right while the contents are wrong, so the growth test also looks at the last character of the last record read. All appended bytes are asterisks, which appear in none of the letter records or the '#' tail. The final character is therefore an asterisk exactly when the window gained a record. In the case that gains none, the last record read is still the tenth, filled with 'J'.

I do not assert anything about XRECNR after the files change. The header says that the start-up sets it, and it says nothing about LookAtTheFilesAgain touching it, so a check in either direction would pin down something undocumented. For the same reason the growth test seeks to record 0 itself instead of going through WindowStart. Its results then depend only on the file and on the reading loop.

Two short fixture functions for the daily and the profile record round this off: each seeks, reads and returns the text copy. The tests need that sequence many times, and going through ReadDailyRecord and ReadProfileRecord keeps the module's own path under test, where reading the RecordFile directly would bypass it. The opening comment also has to mention files that change while they are open, since it would otherwise describe only part of what the suite does. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how the data files are opened and read, and how a requested record number becomes the
- * start of the 93-day window. The tests write small files of recognisable letters, or set the
+ * Checks how the data files are opened and read, when a change to an open file is seen, and how a
+ * requested record number becomes the start of the 93-day window. The tests write small files of
+ * recognisable letters, some of which change while they are open, or set the
  * record numbers directly, and then call the units without running the whole program. Those units
  * work on the current program's variables, which the fixture reaches through D(). The files must
  * therefore exist in the working directory before the start-up routine opens them, and a program
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,16 @@
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes += std::string(91, char('a' + i % 26));
     return bytes;
+}
+
+// Writes `bytes` into an existing file from byte `offset` on; at the file's size they are appended.
+// The file is changed in place, not replaced, so a run that has it open can see the change.
+void WriteInto(const std::string& name, std::size_t offset, const std::string& bytes) {
+    std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(offset));
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing into " << name;
 }
 
 // A run of the program of its own, without a window.
@@ -63,6 +75,27 @@
         WriteFile(NAAMVOBAL, DailyFile(days, extra));
         WriteFile(NAAMVOCHT, ProfileFile(profiles));
         UNTVOCH0_INIT();
+    }
+    // The text copy of record n, after a seek to it and a read.
+    std::string dailyRecord(int32_t n) {
+        D().F.seek(n);
+        ReadDailyRecord();
+        return D().SREC.str();
+    }
+    std::string profileRecord(int32_t n) {
+        D().FV.seek(n);
+        ReadProfileRecord();
+        return D().SRECV.str();
+    }
+    // Reads daily records from `first` on, up to 93 or the end of the file; returns how many.
+    int readWindow(int32_t first) {
+        D().F.seek(first);
+        int read = 0;
+        while (read < 93 && !D().F.eof()) {
+            ReadDailyRecord();
+            ++read;
+        }
+        return read;
     }
     ScopedWorkDir dir_;
 };
@@ -130,6 +163,33 @@
     EXPECT_EQ(D().SRECV.view(), std::string(91, 'b'));
     EXPECT_EQ(RunErrorCode(ReadProfileRecord), 0);
     EXPECT_EQ(RunErrorCode(ReadProfileRecord), 100);
+}
+
+// A record that was read is kept, also across a seek, although the file already holds other bytes.
+// The new look makes the next read fetch it again, in both files.
+TEST_F(DataModule, AChangedRecordIsSeenAfterANewLookAtTheFilesAndNotBefore) {
+    start(100, 3);
+    EXPECT_EQ(dailyRecord(2), std::string(81, 'C'));
+    EXPECT_EQ(profileRecord(1), std::string(91, 'b'));
+    WriteInto(NAAMVOBAL, 2 * 81, std::string(81, '*'));
+    WriteInto(NAAMVOCHT, 1 * 91, std::string(91, '+'));
+    EXPECT_EQ(dailyRecord(2), std::string(81, 'C')) << "kept until the new look";
+    EXPECT_EQ(profileRecord(1), std::string(91, 'b')) << "kept until the new look";
+    LookAtTheFilesAgain();
+    EXPECT_EQ(dailyRecord(2), std::string(81, '*'));
+    EXPECT_EQ(profileRecord(1), std::string(91, '+'));
+    EXPECT_EQ(dailyRecord(3), std::string(81, 'D'));
+}
+
+// Record 7 was read before the cut, but after the new look the kept copy may not stand in for it:
+// the read ends with error 100, as any read past the end.
+TEST_F(DataModule, ARecordCutOffTheDailyFileCannotBeReadAfterANewLook) {
+    start(10);
+    EXPECT_EQ(dailyRecord(7), std::string(81, 'H'));
+    std::filesystem::resize_file(NAAMVOBAL, 5 * 81);
+    LookAtTheFilesAgain();
+    EXPECT_EQ(dailyRecord(4), std::string(81, 'E'));
+    EXPECT_EQ(RunErrorCode([this] { dailyRecord(7); }), 100);
 }
 
 // The newest context is the current one, and when it goes out of scope the one before it takes
@@ -257,13 +317,7 @@
     D().RECNR = 1461;
     const Window w = StartOfWindow();
     EXPECT_EQ(w.start, 0);
-    D().F.seek(w.start);
-    int read = 0;
-    while (read < 93 && !D().F.eof()) {
-        ReadDailyRecord();
-        ++read;
-    }
-    EXPECT_EQ(read, 10);
+    EXPECT_EQ(readWindow(w.start), 10);
 }
 
 // Start 0 is already the end of an empty file, so a caller must test eof() before its first read.
@@ -276,4 +330,34 @@
     EXPECT_TRUE(D().F.eof());
 }
 
+struct GrowthCase {
+    int records;
+    int extra;
+    int added;  // bytes appended while the file is open
+    int before;
+    int after;
+};
+
+class GrowingDailyFile : public DataModule, public testing::WithParamInterface<GrowthCase> {};
+
+// The appended bytes are all '*', so the last record read ends in one exactly when the window has
+// gained a record.
+TEST_P(GrowingDailyFile, ANewLookReadsTheWholeRecordsGained) {
+    const GrowthCase& c = GetParam();
+    start(c.records, 10, c.extra);
+    EXPECT_EQ(readWindow(0), c.before);
+    WriteInto(NAAMVOBAL, std::size_t(c.records * 81 + c.extra),
+              std::string(std::size_t(c.added), '*'));
+    LookAtTheFilesAgain();
+    EXPECT_EQ(readWindow(0), c.after);
+    EXPECT_EQ(D().SREC[81] == '*', c.after > c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GrowingDailyFile, testing::Values(
+    GrowthCase{10, 0, 5 * 81, 10, 15},
+    GrowthCase{10, 40, 41, 10, 11},      // the tail becomes a whole record
+    GrowthCase{10, 40, 40, 10, 10},      // one byte short of it
+    GrowthCase{0, 0, 81, 0, 1},          // the first record of an empty file
+    GrowthCase{92, 0, 2 * 81, 92, 93}));  // no more than the window holds
+
 }  // namespace
